The strict JSON object tests say too little about how nested containers are counted. The texts at the default nesting bound, one past it and far past it hold lists inside a single outer object. No case checks that lists and objects side by side share a level, or that brackets inside strings do not count.

Please cover chains of objects at those same depths, side-by-side containers and bracket characters in strings. Also cover texts with an unclosed object or a wrongly closed list. A miscounted bound would refuse good peer data or admit overly deep texts.

The contract of `strictJsonObject` limits how many objects and lists may be nested in each other, with `maxJsonNesting` as the default. The present checks at that default build their text with `nested`, which writes one outer object and then `levels - 1` opening square brackets followed by as many closing ones. Every level after the first is therefore a list. The only text here with an inner object is `{"a":[[{}]]}`, which is tried with explicit bounds of 4 and 3.

That leaves room for a counting mistake. If a future change to the reader tracked depth for lists correctly but forgot to raise it for an object inside an object, the checks at 32 levels, at 33 and at a million would still pass. JSON from a peer nests objects at least as readily as lists, so a chain of objects deserves the same three depths. I want it to go through the same assertion on the message too, because a caller should get the same answer whichever kind of container is too deep.

I add a second helper, `nestedObjects`, instead of giving `nested` a parameter for the bracket kind. The two shapes differ by more than a character: a list can hold another list directly, while an object needs a key before each inner object. The new helper repeats `{"a":` for `levels - 1` levels, puts `{}` in the middle and closes with `levels - 1` braces. For 3 levels it yields `{"a":{"a":{}}}`, and for 1 level it yields `{}`, so its argument means the same as it does for `nested`.

In the refusal loop I pair each text with a short name, as the table of refused inputs already does, and put that name in a `SCOPED_TRACE`. Tracing the text itself is not an option, since at a million levels the object chain is about six million bytes long. With the existing trace of `levels`, a failure then tells which depth and which shape went wrong. At 33 levels the present loop tries one text, whereas the new loop tries a list chain and an object chain, and expects "The request body nests deeper than 32 levels." from both.

The opposite mistake is counting too much. A reader that adds up opening brackets without subtracting closed ones would still pass the chains, because in a chain the number of openers equals the depth. To tell the two apart, I need a text with many containers and little depth. Repeating `[],{},` `maxJsonNesting` times inside one list and ending with `[]` gives 65 inner containers, yet only three levels are ever open at once: the outer object, the list and one member. It must pass under the default bound and under 3, and fail under 2. The failure under 2 matters because it shows that the members do count as a level.

Strings are the other way to count too much. In `{"a":"[[{{","[{":"\"]}"}` only the outer object is a container, but a scan that looks at raw bytes would see far more openers than a bound of 2 allows. I read it with that bound and then compare both values, so the test also shows that the brackets arrive unchanged. The second value starts with an escaped quote on purpose: a scan that handles strings but ends them at any quote would lose its place there. I use 2 and not 1 because the point is that brackets in strings are ignored, and 2 already makes that plain.

Containers that do not close properly belong with the refused inputs, not with the depth checks. `{"a":[1]` leaves the outer object open, and `{"a":[1}` closes a list with a brace. Both are malformed JSON, so they go into the existing table and inherit its expectation of a `platform::FormatError` with the usual prefix. Neither is deep, so the nesting message has no part in them.

I leave the number in the message unchecked for explicit bounds. The current checks fix that text only for the default of 32, and for the bound of 3 they ask just for the exception type. The new check with a bound of 2 does the same, which keeps it to what the contract promises.

The new cases need no further headers, since `QByteArray::repeated` comes with a type that the tests already use. The opening comment describes what each test covers, so it has to mention the object chains and the third test. The comment above the refused inputs gains the badly closed texts for the same reason.

@@ -4,7 +4,9 @@
  * first test feeds malformed UTF-8, escaped surrogates with no partner, texts that are not one
  * object, and trailing text, then checks that a valid object keeps its key order and joins an
  * escaped surrogate pair. The second test checks the nesting bound: maxJsonNesting levels pass,
- * one more fails, and an explicit third argument replaces the bound.
+ * one more fails, whether the levels are lists or objects, and an explicit third argument replaces
+ * the bound. The third test checks that only containers open at the same time add up: neither
+ * containers side by side nor brackets inside strings deepen a text.
  */
 #include "app/transfer/json_object.h"
 #include "platform/errors.h"
@@ -15,7 +17,7 @@
 TEST(StrictJsonObject, RefusesAnythingButWellFormedUtf8JsonObjects) {
     // Each pair is a trace name and bytes that must be refused: bad UTF-8 (an invalid byte, an
     // overlong form, an encoded surrogate, a cut sequence), escaped surrogates with no partner,
-    // and inputs that are not exactly one object.
+    // and inputs that are not exactly one object, among them texts whose brackets do not pair up.
     const std::pair<const char *, QByteArray> refused[] = {
         {"byte that is never UTF-8", "{\"a\":\"\xff\"}"},
         {"overlong slash", "{\"a\":\"\xc0\xaf\"}"},
@@ -27,6 +29,8 @@
         {"empty", ""},
         {"array", "[1]"},
         {"text", "\"x\""},
+        {"object left open", "{\"a\":[1]"},
+        {"list closed as an object", "{\"a\":[1}"},
         {"trailing garbage", "{} x"},
     };
     for (const auto &[name, bytes] : refused) {
@@ -55,16 +59,28 @@
         // The outer object is the first level.
         return QByteArray("{\"a\":") + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + '}';
     };
+    // The same depth made of objects alone; L = 3 gives {"a":{"a":{}}}.
+    auto nestedObjects = [](int levels) {
+        return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+    };
     EXPECT_NO_THROW(strictJsonObject(nested(maxJsonNesting), QStringLiteral("x")));
+    EXPECT_NO_THROW(strictJsonObject(nestedObjects(maxJsonNesting), QStringLiteral("x")));
     // Both one past the bound and a million levels must fail with the same message, and that
-    // message names 32 levels.
+    // message names 32 levels, whichever kind of container is nested.
     for (int levels : {maxJsonNesting + 1, 1'000'000}) {
         SCOPED_TRACE(levels);
-        try {
-            strictJsonObject(nested(levels), QStringLiteral("The request body"));
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::FormatError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("The request body nests deeper than 32 levels."));
+        const std::pair<const char *, QByteArray> tooDeep[] = {
+            {"lists", nested(levels)},
+            {"objects", nestedObjects(levels)},
+        };
+        for (const auto &[shape, text] : tooDeep) {
+            SCOPED_TRACE(shape);
+            try {
+                strictJsonObject(text, QStringLiteral("The request body"));
+                ADD_FAILURE() << "accepted";
+            } catch (const platform::FormatError &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("The request body nests deeper than 32 levels."));
+            }
         }
     }
     // {"a":[[{}]]} is four levels deep (object, two arrays, inner object), so a bound of 4 accepts
@@ -72,3 +88,16 @@
     EXPECT_NO_THROW(strictJsonObject("{\"a\":[[{}]]}", QStringLiteral("x"), 4));
     EXPECT_THROW(strictJsonObject("{\"a\":[[{}]]}", QStringLiteral("x"), 3), platform::FormatError);
 }
+
+TEST(StrictJsonObject, CountsOnlyTheLevelsOpenAtOnce) {
+    // The text holds more containers than maxJsonNesting, but the outer object, its list and one
+    // member of that list are the most that are ever open together: three levels.
+    const QByteArray siblings = "{\"a\":[" + QByteArray("[],{},").repeated(maxJsonNesting) + "[]]}";
+    EXPECT_NO_THROW(strictJsonObject(siblings, QStringLiteral("x")));
+    EXPECT_NO_THROW(strictJsonObject(siblings, QStringLiteral("x"), 3));
+    EXPECT_THROW(strictJsonObject(siblings, QStringLiteral("x"), 2), platform::FormatError);
+    // Brackets inside keys and values are plain text, also after an escaped quote.
+    const auto accepted = strictJsonObject("{\"a\":\"[[{{\",\"[{\":\"\\\"]}\"}", QStringLiteral("x"), 2);
+    EXPECT_EQ(accepted["a"].get<std::string>(), "[[{{");
+    EXPECT_EQ(accepted["[{"].get<std::string>(), "\"]}");
+}
